bench_per_line does not reliably say when a run has failed. If the viewer's start-up gives up on a damaged document, the program aborts without a message. A missing file and a viewer that holds no document deserve reasons of their own. In search mode, a hit on a page that itself contains "Textende erreicht" passes as a complete scan, so a short count looks valid.

Such runs, and a search during which the viewer ends itself, should state the reason on standard error and exit with 1. For a hit, give the line instead of the screen dump. Successful output stays the same.

The count this program produces is only worth something if the work behind it was really done, so I start from the ways a run can go wrong. There are two stages: Open, which runs the viewer's start-up on the scripted backend, and in search mode the scan followed by a check of the screen. Both stages have a failure that is reported badly or not at all.

Open returns a bool, and its only false comes from a file in which kStoredOffsetSignature is not found. Everything after that is assumed to succeed. OpenDocument, however, treats a failed memory check or a bad header as fatal, and on the scripted backend the end of the program is an exception, script::ProgramEnded. Open does not catch it, and neither does the call in main, so it leaves main and the process aborts. The prepared message about the file not being a document is skipped in exactly the case where a reader needs it.

Take a document whose header has one damaged byte. The signature is there and the offset is read, but the checksum no longer matches. Today that run dies on an uncaught exception. FatalError is documented to use exit code 255, and the text for this failure is "CRC-Fehler", so the exception probably carries both. With the new lines the run prints that the document does not open, followed by that code and text, and returns 1.

Two neighbouring cases are worth separating while Open learns to give a reason. A path that cannot be opened gives an empty string, so today it is called "not a document", which sends the reader looking at the wrong thing. A viewer that was never patched has the signature but a DataOffset of 0. Today that 0 goes on to OpenDocument, which would look for a header at the very start of the executable and most likely end in the same abort. Since the offset block is documented to hold 0 when there is no document, I can say so before any start-up runs.

For the interface I let Open return the problem as a string, empty on success. Keeping the bool and catching ProgramEnded around the call in main would stop the abort, but the reasons would then come from two places, and the bool would still merge the missing file with the file that has no signature. With the string, main keeps one place that prints the file name and the reason, and a file without the signature still reads "is not a document" as it does now.

The message inside ProgramEnded is in code page 437, while the terminal expects UTF-8. The file already includes text/cp437.h for the _cp literal, and that header declares cp437::ToUtf8, so the conversion needs nothing new. A small helper builds the sentence from the code and the converted message, because the search needs the same sentence.

In search mode the present lines ignore how SearchCommand came back. A ScriptEnded is swallowed, a normal return falls through as well, and the only test is whether "Textende erreicht" stands somewhere in the 25 rows. A hit makes SearchCommand show the page of the matching line and return. If that page happens to contain those words, for instance in a manual that describes the viewer's own search, OnScreen says true and the run is accepted.

With concrete values: a document has 5000 lines, line 40 reads "Textende erreicht", and the expression is Textende. The scan stops at line 40 and the page with that line is shown. Today the program prints lines and 5000 and returns 0, so anyone dividing the instructions by the line count gets a figure far too low. With the new lines HitNextLine is 41, the program reports that the scan stopped on line 40, and it returns 1 without printing a line count.

HitNextLine is the right source for this. It is documented as the line after the one that completed the match, and as 0 when the last parse was not followed by a hit, so subtracting one gives the line to name. I also record that the script ran out, since that is what the end-of-text question does when it waits for an answer. The screen test stays, because running out of script alone proves too little: an expression the viewer rejects probably waits for a key too. Requiring both means a normal return without a hit cannot pass on page text either. That case keeps the existing message with the screen dump, whereas a hit gets the line number, which is more direct than a dump.

The search can also meet ProgramEnded, for example if a window cannot be opened, so it gets a second catch next to the existing one. The catch only builds and stores the text, and the report comes after CALLGRIND_STOP_INSTRUMENTATION, so writing the message to standard error stays outside the counted part. On the successful path the only extra counted work is setting one bool, which does not matter against a scan of the whole document.

What a check should pin down is the exit status together with the first line on standard error: a path that does not exist, a viewer without a document, a document with a damaged header, and a search whose hit lies on a page containing "Textende erreicht". Beside these, an expression found nowhere must still print the lines row and return 0, and read mode must still print its two rows. The comment at the top should also mention the failing exit, since whoever scripts this tool relies on it.

@@ -7,7 +7,8 @@
 //   valgrind --tool=callgrind --instr-atstart=no bench_per_line search DOCUMENT EXPRESSION
 //
 // It prints the document's line count ("lines<TAB>n"); the instructions are callgrind's total.
-// Without valgrind it runs the same work uncounted.
+// Without valgrind it runs the same work uncounted. When the document does not open, or the
+// search stops before the end of the text, it says why on standard error and ends with 1.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,23 +38,36 @@
 
 namespace {
 
+// How the viewer ended itself, as UTF-8 text.
+std::string EndText(const script::ProgramEnded& end) {
+  return "the viewer ended with code " + std::to_string(end.code) + ": " + cp437::ToUtf8(end.message);
+}
+
 // The viewer's start-up on the scripted backend, up to the open document and its caches.
-bool Open(const std::string& document) {
+// Returns nothing when the document is open, else what is wrong, worded to follow its name.
+std::string Open(const std::string& document) {
   std::ifstream in(document, std::ios::binary);
+  if (!in) return "cannot be read";
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t block = file.find(kStoredOffsetSignature);
-  if (block == std::string::npos) return false;
+  if (block == std::string::npos) return "is not a document";
   uint32_t offset = 0;
   std::memcpy(&offset, file.data() + block + 16, 4);
+  if (offset == 0) return "is a viewer without a document";
   StoredOffsets.DataOffset = offset;
   script::Install();
   platform::SetExecutablePathForTest(document);
-  MouseStartUp();
-  ScreenStartUp();
-  LoadStoredOffsets();
-  OpenDocument();
-  SetUpCaches();
-  return true;
+  try {
+    MouseStartUp();
+    ScreenStartUp();
+    LoadStoredOffsets();
+    OpenDocument();
+    SetUpCaches();
+  } catch (const script::ProgramEnded& end) {
+    // A damaged header is fatal to the viewer; here it is the answer.
+    return "does not open: " + EndText(end);
+  }
+  return {};
 }
 
 bool OnScreen(std::string_view text) {
@@ -70,8 +84,9 @@
     std::fprintf(stderr, "usage: bench_per_line read DOCUMENT | search DOCUMENT EXPRESSION\n");
     return 2;
   }
-  if (!Open(argv[2])) {
-    std::fprintf(stderr, "bench_per_line: %s is not a document\n", argv[2]);
+  const std::string problem = Open(argv[2]);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "bench_per_line: %s %s\n", argv[2], problem.c_str());
     return 1;
   }
   const int32_t lines = HeaderImage.LineCount;
@@ -87,14 +102,29 @@
   ShowPage(view, 1);
   script::Type(argv[3]);
   script::KeyCode(kKeyEnter);
+  bool waiting = false;  // the search ended in a question, not by returning
+  std::string ending;    // how the viewer ended itself, if it did
   CALLGRIND_START_INSTRUMENTATION;
   try {
     SearchCommand(view, true);
   } catch (const script::ScriptEnded&) {
     // The end-of-text question waits for an answer the script does not hold.
+    waiting = true;
+  } catch (const script::ProgramEnded& end) {
+    ending = EndText(end);
   }
   CALLGRIND_STOP_INSTRUMENTATION;
-  if (!OnScreen("Textende erreicht"_cp)) {
+  if (!ending.empty()) {
+    std::fprintf(stderr, "bench_per_line: during the search %s\n", ending.c_str());
+    return 1;
+  }
+  // The page of a hit may hold the words looked for below, so a hit is told apart first.
+  if (HitNextLine != 0) {
+    std::fprintf(stderr, "bench_per_line: the scan stopped on line %lld, where the expression is true\n",
+                 static_cast<long long>(HitNextLine - 1));
+    return 1;
+  }
+  if (!waiting || !OnScreen("Textende erreicht"_cp)) {
     std::fprintf(stderr, "bench_per_line: the search did not reach the end of the text\n%s",
                  script::ScreenDump().c_str());
     return 1;
